When a graph algorithm call names a weight that its edge concept cannot supply, the refusal says only that the name is neither a property nor a value relation. It should also say when the name is a relation to another concept, and which properties and value relations the edge concept does have. Likewise, when the relation for the source or target end of the edges is refused, the error should say which algorithm was reading it, and for which end. Users can then correct the call from the message alone. Existing message text should stay, with the new information after it.

The weight refusal in `WeightSelect` is correct but stops short of being useful. It names the algorithm, the value of `call.weight_rel` and the edge concept, and says that the name is neither a property nor a value relation. At that point `relation` holds whatever `FindRelationship` returned, so the code already knows whether the name is unknown or is a real relation that leads to a concept. Those are two different mistakes, a misspelling and a wrong choice of member, and the user gets the same sentence for both.

The ends have a different gap. `GraphSourceSql` calls `HierarchyEdges` for `call.src_rel` and again for `call.dst_rel`, passing the catalog, the edge concept's name, the relation and a null environment. Neither the algorithm nor the role of the relation goes into that call, so any refusal raised inside it cannot mention them. The user probably sees a complaint about a relationship, with nothing that ties it to the graph call or tells the source from the target.

Take an edge concept `Road` with properties `km` and `toll`, no value relations, and a relation `ends_at` to `City`. A `pagerank` call weighted by `ends_at` is refused today with a text that ends in "which is neither a property nor a value relation of edge concept Road". With the change the same text continues with " ('ends_at' relates Road to the concept City); the properties and value relations of Road are 'km', 'toll'". If the weight is the misspelling `kms`, the part in parentheses is absent and the list still follows, which is enough to spot the typo.

The list has to agree with what `WeightSelect` accepts, otherwise the message would recommend a name that is refused in turn. `FindProperty` and `FindRelationship` also look at the parents, so I collect names over `LineageOf(edge.name)` and not just from the edge concept itself. A parent may have a value relation whose name the edge concept reuses for an ordinary relation. The lookup would then find the edge concept's own one, so I resolve each relation name again from the edge concept and keep it only if the result is of kind `JV`. A `std::set` removes names met on several levels and gives a stable order. When the set is empty, the message asks the user to register a property or value relation that holds the weights.

I do not want the list to promise that a member holds numbers. The catalog does not record column types, so the wording only says that these are the properties and value relations of the concept. Whether the stored values are numeric is a separate question that belongs to reading the rows.

For the ends I considered checking the relation up front in this file and throwing a message of my own. That would duplicate the rules `HierarchyEdges` applies to a relation, and the two could drift apart. Catching `MarloError` around the call and throwing it again with the context appended leaves the decision where it is and covers every refusal that the function raises. `MarloError` is the engine's single exception type for refusals, so anything else, such as an allocation failure, passes through untouched.

In both cases the new information comes after the existing text, so code or tests that look for the current wording inside the message still find it. A check for the complete text of one of these refusals would need updating. The SQL for an accepted call does not change: the helper returns the `EdgeSelect` from `HierarchyEdges` as it is, with the same arguments, and the list of members is built only on the way to throwing. The source end is still read before the target end, so a call with both ends wrong reports the source first, as it does now.

Tests should pin a weight that names a relation to a concept, an unknown weight with candidates, and an edge concept with no candidates at all. The inherited case deserves its own check, with a parent's value relation hidden by an ordinary relation of the same name, which must not be offered. For the ends, an unregistered name given once as the source and once as the target should yield messages that name the algorithm and the right end.

@@ -7,6 +7,7 @@
 #include "marlo/compiler/walk_edges.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace marlo {
@@ -41,6 +42,37 @@
 	       message + ")) END";
 }
 
+// What the refusal of a weight adds: where `relation` leads when the name is a relation to a concept, and the
+// members of the edge concept (its parents' included) that WeightSelect would accept by name.
+std::string WeightHint(const SemanticCatalog &catalog, const Concept &edge, const Relationship *relation) {
+	std::string hint;
+	if (relation) {
+		hint = " ('" + relation->name + "' relates " + relation->concept_name + " to the concept " +
+		       relation->target_concept + ")";
+	}
+	std::set<std::string> members;
+	for (const Concept *level : catalog.LineageOf(edge.name)) {
+		for (const ConceptProperty *property : catalog.PropertiesOf(level->name)) {
+			members.insert(property->name);
+		}
+		for (const Relationship *candidate : catalog.RelationshipsOf(level->name)) {
+			// A nearer relation of the same name hides a parent's value relation.
+			const Relationship *found = catalog.FindRelationship(edge.name, candidate->name);
+			if (found && found->mapping.kind == MappingString::Kind::JV) {
+				members.insert(candidate->name);
+			}
+		}
+	}
+	if (members.empty()) {
+		return hint + "; register a property or a value relation of " + edge.name + " that holds the weights";
+	}
+	std::string names;
+	for (const std::string &member : members) {
+		names += (names.empty() ? "'" : ", '") + member + "'";
+	}
+	return hint + "; the properties and value relations of " + edge.name + " are " + names;
+}
+
 // SELECT "edge", "weight" per edge row: a property column of the edge concept or a value relation.
 std::string WeightSelect(const SemanticCatalog &catalog, const Concept &edge, const graph_algorithms::GraphCall &call) {
 	if (const ConceptProperty *property = catalog.FindProperty(edge.name, call.weight_rel)) {
@@ -57,7 +89,19 @@
 		       QuoteIdentifier(mapping.table);
 	}
 	throw MarloError("marlo: graph algorithm " + call.algorithm + " weighs edges by '" + call.weight_rel +
-	                 "', which is neither a property nor a value relation of edge concept " + edge.name);
+	                 "', which is neither a property nor a value relation of edge concept " + edge.name +
+	                 WeightHint(catalog, edge, relation));
+}
+
+// The pairs of one end relation of the edge concept; a refusal also tells which algorithm read it, for which end.
+EdgeSelect EndEdges(const SemanticCatalog &catalog, const Concept &edge, const std::string &relationship,
+                    const char *end, const std::string &algorithm) {
+	try {
+		return HierarchyEdges(catalog, edge.name, relationship, nullptr);
+	} catch (const MarloError &error) {
+		throw MarloError(std::string(error.what()) + " (graph algorithm " + algorithm + " reads '" + relationship +
+		                 "' of edge concept " + edge.name + " as the " + end + " end of its edges)");
+	}
 }
 
 // The (table, column) that holds the node end of `relationship`'s rows, when the end is a plain key column (not a
@@ -151,8 +195,8 @@
 	std::string node_rows = rows_of(node, key);
 	selects.nodes = "SELECT " + key + " AS \"key\" FROM " + node_rows + " WHERE " + key + " IS NOT NULL";
 	// Each end relation gives (edge key, end key) pairs; an edge row joins its two ends by its key.
-	EdgeSelect sources = HierarchyEdges(catalog, edge.name, call.src_rel, nullptr);
-	EdgeSelect targets = HierarchyEdges(catalog, edge.name, call.dst_rel, nullptr);
+	EdgeSelect sources = EndEdges(catalog, edge, call.src_rel, "source", call.algorithm);
+	EdgeSelect targets = EndEdges(catalog, edge, call.dst_rel, "target", call.algorithm);
 	const Relationship *source_relation = catalog.FindRelationship(edge.name, call.src_rel);
 	bool sources_are_edge_rows = source_relation && source_relation->concept_name == edge.name &&
 	                             source_relation->mapping.kind == MappingString::Kind::FK;
